The upload cut-off tests describe each uploading service in scattered pieces. The table of service names exists twice, and both copies are indexed by the enumerator's numeric value. The item an upload requests and the number of files it keeps while running are settled in two further places. Adding or reordering a service can therefore send a request to the wrong service or mislabel a test without any complaint. Please state a service's name, upload item and file count together, once. Requests sent, checks made and test names must stay as they are.

What the tests know about an uploading service's name, item, parameters and file count is spread over three spots. StartUpload picks the item and the parameters in a switch, then takes the service name from a local array. The test for the killed server decides with a conditional how many files an upload in progress has. Name, which labels the parameterised tests, holds a second copy of the same array.

The arrays are the weakest part. Both are indexed with static_cast<int> of a Service value, so they are right only while their order matches the order of the enumerators. If someone puts a new enumerator between kFileLib and kDatabase, kDatabase becomes 2 and both arrays answer "Email" for it. StartUpload would then ask the Email service for SetMedia, and the test label would be wrong as well. A new enumerator at the end is worse, because index 3 reads past an array of three elements.

The file count has a quieter version of the same problem. The expression service() == Service::kDatabase ? 2 : 1 gives every other service the value 1, including one that nobody has thought about yet. The comment explaining the 2 sits in the test body, far from the item SetMedia that causes it.

I want one small struct, UploadKind, with the service name, the item and the file count, and one function, KindOf, that returns it for a Service. A switch over the enumerators suits this better than a third array, because each value stands beside the enumerator it belongs to and order stops mattering. It also lets compilers that check switches over enumerations warn about a missing case. The function needs a return after the switch; it gives an empty UploadKind, which no enumerator defined today can reach.

The parameters do not belong in that struct, because they are not constant. FileLib needs a fresh file name from the uploads_ counter, and Email must first send MailLtr and read the new letter's number from the reply. FileLib needs the fixture, and Email needs the connected member. I therefore keep them in a fixture method, UploadParams, and StartUpload is left with the steps common to the three services: send the request, read the schema, send the file time.

UploadParams has to be able to fail, since today StartUpload returns false when the MailLtr reply does not hold exactly one row. I return std::optional<std::string>, with nothing for that case, and StartUpload turns it into the same false before any upload request goes out. An empty string as the failure mark would be shorter, but it is also a legitimate parameter string, so the optional is clearer. The file then uses std::optional by name and should include its header itself. Returning the string already joined by Params also saves repeating the vector type in each case.

The order of events matters for Email and FileLib, and it stays. The letter is created before request 50 is sent, and the counter is incremented once per attempt, before the request. For FileLib the first upload still asks for SendFile with cut1.bin, 1 and two empty texts. For Email, a reply whose single row begins with 7 still leads to UploadAttachedFile with the parameter 7.

Take the Database service in Postgres mode as a full example. At present StartUpload sets item to SetMedia, fills params with People, 1 and People.Photo, and reads "Database" at index 1. The killed-server test computes made as 2, and Name builds DatabasePostgres. With the new code KindOf returns "Database", "SetMedia" and 2 from a single case, UploadParams joins the same three texts, and Name again builds DatabasePostgres. FileLib in Access mode likewise keeps the label FileLibAccess and a count of 1.

Keeping the labels identical is more than cosmetic, because test filters and any list of expected tests would probably refer to them. For that reason Name keeps its own handling of the storage mode and only takes the first half of the label from KindOf. The comment about text media reserving their final name moves to the Database case, where it explains the 2 directly.

I leave the literal "Email" in the MailLtr call alone. That call always addresses the mail service and creates the letter, so it is not a choice between services. No new test is needed, since the existing ones already exercise these values: StartUpload requires a schema in reply, so a wrong service or item should fail there, and the killed-server test waits for exactly made files and compares the count again after the kill. Those checks should pass unchanged for the three services in both storage modes.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -40,6 +41,26 @@
 
 enum class Service { kFileLib, kDatabase, kEmail };
 using Setting = std::tuple<Service, StorageMode>;
+
+// What sets one service's uploads apart from another's.
+struct UploadKind {
+  const char* service;  // its name in requests and in the tests' names
+  const char* item;     // the request that starts an upload
+  size_t files;         // how many files an upload in progress has
+};
+
+UploadKind KindOf(Service service) {
+  switch (service) {
+    case Service::kFileLib:
+      return {"FileLib", "SendFile", 1};
+    case Service::kDatabase:
+      // Text media also reserve their final name beside the temporary file.
+      return {"Database", "SetMedia", 2};
+    case Service::kEmail:
+      return {"Email", "UploadAttachedFile", 1};
+  }
+  return {};
+}
 
 constexpr auto kPrompt = std::chrono::seconds(2);
 
@@ -134,30 +155,30 @@
     return member.Open(port_) && Ended(member.Call("Logon", "Logon", {"Alice", "pw"}));
   }
 
+  // The parameters of the service's next upload; nothing when the letter it
+  // is to be attached to could not be made.
+  std::optional<std::string> UploadParams(qn::test::Member& member) {
+    switch (service()) {
+      case Service::kFileLib:
+        return Params({"cut" + std::to_string(++uploads_) + ".bin", "1", "", ""});
+      case Service::kDatabase:
+        return Params({"People", "1", "People.Photo"});
+      case Service::kEmail: {
+        const TableReply letter = member.Call("Email", "MailLtr", {"s", "n", "f.bin", "Rex"});
+        if (letter.rows.size() != 1) return std::nullopt;
+        return Params({std::to_string(std::get<int32_t>(letter.rows[0][0]))});
+      }
+    }
+    return std::nullopt;
+  }
+
   // Starts the service's upload on request 50 and sends the file time; true
   // when the server answered with the upload's schema.
   bool StartUpload(qn::test::Member& member) {
-    std::string item;
-    std::vector<std::string> params;
-    switch (service()) {
-      case Service::kFileLib:
-        item = "SendFile";
-        params = {"cut" + std::to_string(++uploads_) + ".bin", "1", "", ""};
-        break;
-      case Service::kDatabase:
-        item = "SetMedia";
-        params = {"People", "1", "People.Photo"};
-        break;
-      case Service::kEmail: {
-        const TableReply letter = member.Call("Email", "MailLtr", {"s", "n", "f.bin", "Rex"});
-        if (letter.rows.size() != 1) return false;
-        item = "UploadAttachedFile";
-        params = {std::to_string(std::get<int32_t>(letter.rows[0][0]))};
-        break;
-      }
-    }
-    const char* services[] = {"FileLib", "Database", "Email"};
-    if (!member.client.Request(50, services[static_cast<int>(service())], item, Params(params))) return false;
+    const auto params = UploadParams(member);
+    if (!params) return false;
+    const UploadKind kind = KindOf(service());
+    if (!member.client.Request(50, kind.service, kind.item, *params)) return false;
     const auto schema = member.client.ReadReply(15000);
     if (!schema || schema->type != qn::kPacketSchema) return false;
     return member.client.FollowUp(50, Bytes{0, 0, 0, 0x40});
@@ -210,9 +231,7 @@
   ASSERT_TRUE(LogOn(*first));
   ASSERT_TRUE(StartUpload(*first));
   ASSERT_TRUE(first->client.FollowUp(50, std::string(5000, 'k')));
-  // The database's text media also reserve their final name beside the
-  // temporary file.
-  const size_t made = service() == Service::kDatabase ? 2 : 1;
+  const size_t made = KindOf(service()).files;
   ASSERT_TRUE(Within(kPrompt, [&] { return UploadFiles(directory_).size() == made; }));
   EXPECT_EQ(server_.Stop(SIGKILL), 128 + SIGKILL);
   first.reset();
@@ -233,8 +252,7 @@
 }
 
 std::string Name(const ::testing::TestParamInfo<Setting>& info) {
-  const char* services[] = {"FileLib", "Database", "Email"};
-  return std::string(services[static_cast<int>(std::get<0>(info.param))]) +
+  return std::string(KindOf(std::get<0>(info.param)).service) +
          (std::get<1>(info.param) == StorageMode::Access ? "Access" : "Postgres");
 }
 
